The tests for stopping a running server do not check its end evenly. After an accepted stop request some look at the exit status alone, while others also look for the shutdown line in the log, and none checks that the port stops answering. An interrupt signal, a stop request made while other clients are logged in, and a stop that arrives in the middle of an idle sleep are not tried. Please cover these cases, hold each tested shutdown to the same checks, and make sure a server that has already ended is neither signalled nor counted as a clean exit.

The stop tests share one action, waiting for the server to end, but each writes out its own version of it. The wrong-proof test and the stop-word-setting test call Wait(server_), expect 0 and set server_ to -1. The hang-up test and the open-connections test do the same and then also search MainLog() for "have shutdown.". So what counts as a proper end depends on which test happens to run, and the two tests that send an accepted stop request themselves have the weaker check.

None of these endings asks whether the port still answers. Serving() already exists in the fixture and the hang-up test uses it, so the question costs one call. Once the process is gone, a fresh connection to port_ must fail, and a shutdown that leaves something listening should be caught here.

There is also a weakness in how the fixture tracks the process. Exited() calls waitpid with WNOHANG, which reaps the child when it has ended, but server_ keeps the old process number. Later code cannot tell that the number is no longer the server's. The operating system may give it to another process, and the hang-up test sends SIGTERM to it a few lines further on.

The hang-up test gives a concrete example. Suppose the server has process number 4321 and dies on SIGHUP. EXPECT_FALSE(Exited()) fails correctly, but it also reaps 4321. The present lines then call kill(4321, SIGTERM) and Wait(4321). Wait in the program fixture leaves its loop as soon as waitpid returns anything but 0, and its local status starts at 0, so for a child that is already reaped it returns 0. The check for a clean exit passes for a server that crashed.

I therefore make Exited() forget the process when it reaps it, and return true whenever server_ is not positive. In the example, server_ becomes -1 at the first question. The following attempt to send SIGTERM fails with a message that there is no running server, and the final check fails because there is no server to wait for. The crash then shows up as a crash, with no misleading success in between.

All signals that the tests send go through a small Signal helper, which asks Exited() first. This matters more now that server_ can become -1 in the middle of a test, because kill with -1 addresses every process the caller may signal. TearDown keeps its direct kill, since it sits behind the same Exited() question, and it also clears server_ after its own Wait.

The common ending becomes ExpectEnded. It requires a positive server_, takes the exit status from Wait, clears server_, and then checks three things: status 0, the text "have shutdown." in the main log, and a failed Serving(). It must not ask Exited() before waiting. That call would reap a server that ended quickly and throw away the status the helper is there to check, so ExpectEnded tests the number alone.

I look for the short text "have shutdown." and not for the whole line with the port. The tests that end the server with SIGTERM already rely on the short text, while the test of the stop word also looks for the longer line and keeps doing so. A stop request and a signal both set the same stop flag according to stop_flag.h, so the shutdown path behind them is probably the same and the text should appear for both.

Another way would be to copy the missing log check into the two weaker tests and leave the rest alone. That closes one gap, but it keeps five versions of the ending that can drift apart again, and it does nothing about the stale process number. I could also move the final check into TearDown, but some tests leave a running server there on purpose, and cleanup after a failed test should not add failures of its own.

The test with open connections tries only SIGTERM. A stop request takes a different way into the server, through one connection while others are idle, so it deserves the same test. I move the login of several clients and the wait for their close into the fixture, with the connections held in clients_. Since an ASSERT inside a helper only leaves that helper, the tests call LogInClients under ASSERT_NO_FATAL_FAILURE, so a failed login still ends the test as it does today.

SIGINT is the remaining signal that stop_flag.h routes to the stop flag, and no test sends it. A short test with one client logged in covers it: after the signal the client's connection must close, and the server must pass the common ending. I keep the 10000 millisecond limit for closing each connection, because a loaded machine needs that room and a working server answers well before it.

The idle sleep has a similar gap. The present lines call rilo_RequestStop() before they start the sleep of 30 seconds, so the flag is already set when the sleep begins. An implementation that tests the flag once and then sleeps the full time would pass. What an idle server needs is the other order, with the stop arriving while the sleep is under way.

For that order I start a thread that waits 200 milliseconds and then requests the stop, while the test thread calls the function with 30. The result must be false, and the measured time must be at least 200 milliseconds and below 5 seconds. The lower bound is safe because the clock is read before the thread starts, and it shows that the sleep really began. A function that checks only at the start would take about 30 seconds and fail the upper bound. The thread is joined before rilo_ResetStop(), so a late request cannot set the flag again, and the existing check of an earlier stop then runs from a clean flag.

What the tests should pin down is visible behaviour: exit status, log text, closed connections and a port that no longer answers. The hang-up test still proves that logging goes on in the fresh file, because MainLog() reads rilodbx.log and the rotated copy has another name. The new server tests each start a program and so add a little running time, which I accept because the stop request and SIGINT cannot be tried in one server's life.

@@ -37,12 +37,36 @@
     ASSERT_TRUE(Serving()) << MainLog();
   }
   void TearDown() override {
-    if (server_ > 0 && !Exited()) {
+    if (!Exited()) {
       kill(server_, SIGTERM);
       Wait(server_);
+      server_ = -1;
     }
   }
-  bool Exited() { return waitpid(server_, &status_, WNOHANG) == server_; }
+  // Whether no server runs (any more). A server found ended is reaped here, and its process
+  // number forgotten with it: the system may give the number to another process.
+  bool Exited() {
+    if (server_ > 0 && waitpid(server_, &status_, WNOHANG) == server_) server_ = -1;
+    return server_ <= 0;
+  }
+  // Sends a signal to the running server; without one the test fails here, since kill() takes
+  // -1 for every process it may reach.
+  void Signal(int signal_number) {
+    ASSERT_FALSE(Exited()) << "no running server to signal\n" << MainLog();
+    ASSERT_EQ(kill(server_, signal_number), 0);
+  }
+  // Waits for a server that was told to stop and checks its end: status 0, the last line in
+  // the main log, and nobody answering on its port. Does not ask Exited() first, which would
+  // take the exit status away.
+  void ExpectEnded() {
+    ASSERT_GT(server_, 0) << "no server to wait for";
+    const int status = Wait(server_);
+    server_ = -1;
+    const std::string log = MainLog();
+    EXPECT_EQ(status, 0) << "the server must end by itself and without an error\n" << log;
+    EXPECT_NE(log.find("have shutdown."), std::string::npos) << log;
+    EXPECT_FALSE(Serving()) << "the port must not answer after the end";
+  }
   // Whether the server is still serving: a fresh connection gets its greeting.
   bool Serving() {
     client::Connection c;
@@ -68,7 +92,25 @@
     ASSERT_TRUE(c.Send(as_word ? c.StopRequest(text_or_word) : text_or_word));
     EXPECT_TRUE(c.WaitClosed(5000)) << "the stop request must end the connection";
   }
-
+  // Logs in so many clients and keeps their connections open in clients_.
+  void LogInClients(int count) {
+    for (int i = 0; i < count; ++i) {
+      auto c = std::make_unique<client::Connection>();
+      client::Options o;
+      o.port = port_;
+      ASSERT_TRUE(c->Connect(o)) << c->error();
+      ASSERT_TRUE(c->Login(client::LoginRequest{})) << c->error();
+      clients_.push_back(std::move(c));
+    }
+  }
+  // Checks that the server closes every connection of LogInClients.
+  void ExpectClientsClosed() {
+    for (auto& c : clients_)
+      EXPECT_TRUE(c->WaitClosed(10000)) << "every connection ends with the server";
+    clients_.clear();
+  }
+
+  std::vector<std::unique_ptr<client::Connection>> clients_;
   std::string ini_;
   pid_t server_ = -1;
   int status_ = 0;
@@ -78,8 +120,7 @@
   StartServer();
   const program_test::RunResult r = Run(Program("rilodb-console"), {"stop", ini_});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(Wait(server_), 0) << "the server must end after the stop request";
-  server_ = -1;
+  ExpectEnded();
   const std::string log = MainLog();
   const std::string port = std::to_string(port_);
   EXPECT_NE(log.find("      Have send STOP to server at port " + port + " , should soon go down ..."),
@@ -105,8 +146,7 @@
   EXPECT_TRUE(Serving());
   // The right proof from this machine stops it.
   SendStop(std::string(kDefaultStopWord), true);
-  EXPECT_EQ(Wait(server_), 0);
-  server_ = -1;
+  ExpectEnded();
 }
 
 TEST_F(StopReloadTest, StopWordIsASetting) {
@@ -114,8 +154,7 @@
   SendStop(std::string(kDefaultStopWord), true);
   EXPECT_TRUE(Serving()) << "the built-in word no longer stops this server";
   SendStop("OTHERWRD", true);
-  EXPECT_EQ(Wait(server_), 0);
-  server_ = -1;
+  ExpectEnded();
 }
 
 TEST_F(StopReloadTest, ClientsThatAreNotLocalCannotStopTheServer) {
@@ -130,32 +169,37 @@
   StartServer();
   // A log rotation: the old file moves away, then the hang-up.
   std::filesystem::rename(dir_.File("rilodbx.log"), dir_.File("rilodbx.log.1"));
-  kill(server_, SIGHUP);
+  Signal(SIGHUP);
   EXPECT_TRUE(WaitForLog("INFO: SIGHUP: the log files are opened anew", std::chrono::seconds(20)));
   EXPECT_FALSE(Exited());
   EXPECT_TRUE(Serving());
-  kill(server_, SIGTERM);
-  EXPECT_EQ(Wait(server_), 0);
-  server_ = -1;
-  EXPECT_NE(MainLog().find("have shutdown."), std::string::npos) << "the new file goes on";
+  Signal(SIGTERM);
+  // The new file goes on: the last line is looked for there, not in the rotated one.
+  ExpectEnded();
 }
 
 TEST_F(StopReloadTest, ConnectionsStillOpenAtTheStopAreEnded) {
   StartServer();
-  std::vector<std::unique_ptr<client::Connection>> clients;
-  for (int i = 0; i < 3; ++i) {
-    auto c = std::make_unique<client::Connection>();
-    client::Options o;
-    o.port = port_;
-    ASSERT_TRUE(c->Connect(o)) << c->error();
-    ASSERT_TRUE(c->Login(client::LoginRequest{}));
-    clients.push_back(std::move(c));
-  }
-  kill(server_, SIGTERM);
-  for (auto& c : clients) EXPECT_TRUE(c->WaitClosed(10000)) << "every connection ends with the server";
-  EXPECT_EQ(Wait(server_), 0);
-  server_ = -1;
-  EXPECT_NE(MainLog().find("have shutdown."), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(LogInClients(3));
+  Signal(SIGTERM);
+  ExpectClientsClosed();
+  ExpectEnded();
+}
+
+TEST_F(StopReloadTest, StopRequestEndsTheOtherOpenConnectionsToo) {
+  StartServer();
+  ASSERT_NO_FATAL_FAILURE(LogInClients(3));
+  SendStop(std::string(kDefaultStopWord), true);
+  ExpectClientsClosed();
+  ExpectEnded();
+}
+
+TEST_F(StopReloadTest, InterruptEndsTheServerAsATerminationDoes) {
+  StartServer();
+  ASSERT_NO_FATAL_FAILURE(LogInClients(1));
+  Signal(SIGINT);
+  ExpectClientsClosed();
+  ExpectEnded();
 }
 
 TEST(StopClient, ReloadRequestCarriesAtMost56CharactersOfTheName) {
@@ -186,6 +230,21 @@
   runtime::Value zero = runtime::Value::Integer(0);
   EXPECT_TRUE(runtime::CallFunction(sleep, &zero, 1).IsNil());
 
+  // A stop that arrives in the middle of a sleep wakes it.
+  const auto begun = std::chrono::steady_clock::now();
+  std::thread stopper([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    rilo_RequestStop();
+  });
+  runtime::Value interrupted = runtime::Value::Double(30);
+  EXPECT_FALSE(runtime::CallFunction(sleep, &interrupted, 1).AsLogical());
+  const auto slept = std::chrono::steady_clock::now() - begun;
+  stopper.join();
+  EXPECT_GE(slept, std::chrono::milliseconds(200));
+  EXPECT_LT(slept, std::chrono::seconds(5));
+  rilo_ResetStop();
+
+  // A sleep that starts after the stop ends early as well.
   rilo_RequestStop();
   const auto start = std::chrono::steady_clock::now();
   runtime::Value long_wait = runtime::Value::Double(30);
